Polylines and polygons are cut to the device before cairo gets them, but rectangles, rounded rectangles, ellipses, arcs, pies and chords, and filled or framed rectangles are not. If such a shape reaches millions of pixels away from the device, its coordinates no longer fit cairo's fixed-point range, and the visible part can come out wrong or vanish. Coordinates may lie anywhere in the int range, so the visible part of these shapes should be correct however far they extend. Shapes that stay within about a million pixels of the origin must draw exactly as they do now.

Cairo stores path coordinates as 32-bit fixed-point numbers with 8 fractional bits, so a coordinate beyond roughly 8388608 in either direction does not fit. AddPolylinePath and AddPolygonPath take a Box and cut their points to it before cairo sees them. Rectangle, RoundRect, Arc, FillRect and FrameRect pass their coordinates to cairo directly. The canvas works with int coordinates, and the shared TRect type is written for geometry near the int limits, so such input is legitimate.

Take FillRect on a device 100 pixels wide and high with the rectangle {10, 10, 10000000, 20}. The present line calls cairo_rectangle with x 10 and width 9999990. That width does not fit the fixed-point format. If the conversion wraps, which is probable, it becomes -6777226, and the fill runs to the left of pixel 10 instead of to the right. With the cut, the right edge is limited to 117, which is the device width plus a margin of 17. Cairo then gets x 10 and width 107, and pixels 10 to 99 of those rows are filled.

Arc has a second problem of its own. It computes rx as r.Width() / 2.0, and TRect::Width() limits its result to the int range. A box from -2000000000 to 2000000000 is 4000000000 wide, but Width() answers 2147483647, so rx becomes 1073741823.5 instead of 2000000000. The ellipse has the wrong shape even before cairo is involved. The centre is already computed in double, and I compute the radii in the same way. For boxes whose width fits in an int the values are identical.

The simplest idea is to cut every shape to the device box, as the polygons are cut. I reject that because it changes ordinary drawing. A dashed outline that starts a little off the device would begin its dash pattern at the cut instead of at the real corner, and curves that lie partly outside would become line segments. So ShapeBox picks the box from the shape's rectangle. If all four edges lie within 1048576 of the origin, it returns a box of that size, which contains the shape, and nothing is cut. Otherwise it returns PathBox, which is fitted to the device.

The limit of 1048576 is an eighth of what cairo can hold, which leaves room for wide pens and for the points cairo computes itself. It is also far larger than any device I expect here, so a shape that fails the test always reaches outside the device box. That lets the path helpers decide with one question: whether the box they are given holds the whole shape. If it does, they make the same cairo calls as now.

Filled rectangles need no polygon cutting, because limiting each edge to the box is enough. A rectangle wholly outside the box collapses onto a side of it, outside the visible area, and paints nothing there. In FrameRect the inner and outer rectangles are limited to the same box, so where both edges lie beyond it they coincide. The even-odd rule then leaves no ring on that side, while the visible sides keep their one-pixel width.

The outline of Rectangle is a closed figure of four points on pixel centres, which is what AddPolygonPath builds when its shift is 0.5. For a near rectangle it makes the same move, three lines and close. The line that stands in for an ellipse one pixel wide or high is a closed figure of two points, so it goes the same way. I turn AddPolygonPath and AddPolylinePath into templates over the point type, so that they accept double points for the curves while the calls with TPoint arrays stay as they are.

Curves need more care, since the cutting works on straight edges. I turn a far arc into points, but an even step is wasteful: at a radius of 2000000000, a deviation below 0.1 pixel would take hundreds of thousands of points for a full ellipse, nearly all of them out of sight. Instead, AppendArc splits the arc at multiples of a quarter turn, and AppendArcPiece halves each piece only where that matters. Within a quarter an ellipse is monotone in x and y, so a piece lies inside the rectangle spanned by its two end points. If that rectangle is beyond one side of the box, the chord stays beyond that side as well, and it can replace the curve without changing anything visible.

The other pieces are halved until the middle of the curve is less than 0.1 pixel from the middle of the chord, which matches cairo's default tolerance for curves. Each halving divides this distance by about four, so the recursion is shallow, around 16 or 17 levels below a quarter for the largest radii. Double precision leaves errors far below a pixel at these sizes.

The present non-full arc runs from a1 to a2 with falling angles. AppendArc handles rising angles only, so for a far shape I walk the same arc from a2 up to a1 and add a full turn when a1 is smaller. The set of points is the same, and so are fills and solid outlines. The only effect of the direction is where a dash pattern starts, and on a far shape the cut already moves that start. I accept this, because the polygons behave in the same way when they are cut.

One detail in ClipSegment has to change with this. It recomputes both ends even when neither is cut, and AddPolylinePath compares them exactly to decide whether the next segment continues the same sub-path. With points on whole or half pixels the recomputed end is exact. With points from cosines and sines, a.X + (b.X - a.X) can differ from b.X in the last bit, and an open arc would fall apart into separate segments with their own ends and dashes. So ClipSegment now assigns an end only when it really moves, which gives the same values as before for the existing points.

RoundRect gets an overload of AddRoundRectPath with a box. A near shape goes to the existing function unchanged. A far one builds its four corner arcs as points, in clockwise order from the top right, and hands them to AddPolygonPath. Because no scaled matrix is involved, a corner radius of 0 needs no branch of its own: all points of that corner fall on the corner itself, or on the side next to it.

As a check of the curved case, take Arc as akChord with equal start and end points and the box {-2000000000, 50, 2000000000, 1050}, on the same 100 by 100 device with a one-pixel pen. The centre is (0, 550), and the radii are 2000000000 and 500. Across the device the top of this ellipse is flat to well below a pixel at y 50. Rows 50 to 99 are therefore covered by the interior and the outline, and rows 0 to 49 stay empty. Today the horizontal radius is almost halved and cairo gets coordinates it cannot hold.

Tests should pin down both examples, and also a far FrameRect with one visible side, a far rounded rectangle with a visible corner, and a far pie whose centre is off the device. They should compare a shape just inside the limit with the present output, including a dashed outline. The raster device refines StrokeOutline, so it still has to be checked that it handles a far outline made of many short lines, which I expect because it already receives cut polygons.

@@ -131,15 +131,17 @@
         else t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    // Both ends are computed from the original a, which the next line overwrites.
+    // Both ends are computed from the original a, which the next line may overwrite. An end that is
+    // not cut keeps its exact value, since computing it again could round the last bit.
     const PointF a0 = a;
-    a = PointF{a0.X + t0 * dx, a0.Y + t0 * dy};
-    b = PointF{a0.X + t1 * dx, a0.Y + t1 * dy};
+    if (t0 > 0) a = PointF{a0.X + t0 * dx, a0.Y + t0 * dy};
+    if (t1 < 1) b = PointF{a0.X + t1 * dx, a0.Y + t1 * dy};
     return true;
 }
 
-// Adds an open poly-line, each point shifted by d, cut to the box.
-void AddPolylinePath(cairo_t* cr, const TPoint* points, int count, double d, const Box& box) {
+// Adds an open poly-line of TPoint or PointF, each point shifted by d, cut to the box.
+template <class P>
+void AddPolylinePath(cairo_t* cr, const P* points, int count, double d, const Box& box) {
     // True while the path's current point is the uncut end of the previous segment. The next
     // segment then continues the same sub-path and gets a join and a running dash pattern instead
     // of two separate ends.
@@ -153,16 +155,17 @@
         }
         if (!open || a.X != start.X || a.Y != start.Y) cairo_move_to(cr, a.X, a.Y);
         cairo_line_to(cr, b.X, b.Y);
-        // The exact comparison works because an uncut end comes back unchanged: t1 stays 1, and
-        // coordinates of this size add without rounding in a double.
+        // The exact comparison works because ClipSegment leaves an uncut end untouched.
         open = b.X == points[i + 1].X + d && b.Y == points[i + 1].Y + d;
     }
     if (count == 1) cairo_move_to(cr, points[0].X + d, points[0].Y + d);
 }
 
-// Adds a closed polygon, each point shifted by d, cut to the box (Sutherland-Hodgman, which keeps
-// the winding number of every point inside the box, so both fill rules fill as before).
-void AddPolygonPath(cairo_t* cr, const TPoint* points, int count, double d, const Box& box) {
+// Adds a closed polygon of TPoint or PointF, each point shifted by d, cut to the box
+// (Sutherland-Hodgman, which keeps the winding number of every point inside the box, so both fill
+// rules fill as before).
+template <class P>
+void AddPolygonPath(cairo_t* cr, const P* points, int count, double d, const Box& box) {
     std::vector<PointF> poly;
     poly.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) poly.push_back(PointF{points[i].X + d, points[i].Y + d});
@@ -211,6 +214,101 @@
     if (!poly.empty()) cairo_close_path(cr);
 }
 
+// Shapes within this distance of the origin go to cairo whole. Its fixed-point coordinates end at
+// 8388608, so this leaves room for wide pens and for the points cairo computes itself.
+constexpr int kReach = 1 << 20;
+
+// The box to cut a shape with the bounds r to: one that holds all of it while it is within reach,
+// so that its curves and dashes stay as they are, and else the one around the device.
+Box ShapeBox(const TCanvasDevice& device, const TRect& r, int penWidth) {
+    if (r.Left >= -kReach && r.Top >= -kReach && r.Right <= kReach && r.Bottom <= kReach) {
+        return Box{-kReach, -kReach, kReach, kReach};
+    }
+    return PathBox(device, penWidth);
+}
+
+bool InBox(const Box& box, double l, double t, double r, double b) {
+    return l >= box.L && t >= box.T && r <= box.R && b <= box.B;
+}
+
+// Adds a rectangle for filling, cut to the box; one wholly outside collapses onto the box's side.
+void AddRectPath(cairo_t* cr, double l, double t, double r, double b, const Box& box) {
+    const double x = std::clamp(l, box.L, box.R), y = std::clamp(t, box.T, box.B);
+    cairo_rectangle(cr, x, y, std::clamp(r, box.L, box.R) - x, std::clamp(b, box.T, box.B) - y);
+}
+
+struct EllipseF {
+    double X, Y, Rx, Ry;  // centre and radii
+    PointF At(double angle) const { return PointF{X + Rx * std::cos(angle), Y + Ry * std::sin(angle)}; }
+};
+
+// Appends the arc from a1 to a2 as points, without its first one. The arc must lie within one
+// quarter: there it is monotone, so the rectangle between its ends holds all of it.
+void AppendArcPiece(std::vector<PointF>& out, const EllipseF& e, double a1, double a2, const Box& box) {
+    const double middle = (a1 + a2) / 2;
+    const PointF a = e.At(a1), b = e.At(a2), m = e.At(middle);
+    // Beyond one side of the box the chord is as good as the curve, since neither is seen.
+    const bool outside = std::max(a.X, b.X) < box.L || std::min(a.X, b.X) > box.R ||
+                         std::max(a.Y, b.Y) < box.T || std::min(a.Y, b.Y) > box.B;
+    // Elsewhere the chord may miss the curve by a tenth of a pixel, cairo's own default tolerance.
+    if (outside || std::hypot(m.X - (a.X + b.X) / 2, m.Y - (a.Y + b.Y) / 2) < 0.1) {
+        out.push_back(b);
+        return;
+    }
+    AppendArcPiece(out, e, a1, middle, box);
+    AppendArcPiece(out, e, middle, a2, box);
+}
+
+// Appends the arc from a1 up to a2 (clockwise on screen) as points, fine only near the box.
+void AppendArc(std::vector<PointF>& out, const EllipseF& e, double a1, double a2, const Box& box) {
+    out.push_back(e.At(a1));
+    for (double k = std::floor(a1 / (kPi / 2)) + 1; a1 < a2; ++k) {
+        const double next = std::min(k * (kPi / 2), a2);
+        if (next > a1) AppendArcPiece(out, e, a1, next, box);
+        a1 = next;
+    }
+}
+
+// Adds an arc from a1 to a2 with falling angles, or the whole ellipse: open for akArc, closed
+// through the centre for akPie and by the chord for akChord.
+void AddArcPath(cairo_t* cr, TArcKind kind, const EllipseF& e, double a1, double a2, bool full, const Box& box) {
+    // Starting at the centre makes the line to the arc the first radial; closing adds the second.
+    const bool pie = kind == akPie && !full;
+    if (InBox(box, e.X - e.Rx, e.Y - e.Ry, e.X + e.Rx, e.Y + e.Ry)) {
+        if (pie) cairo_move_to(cr, e.X, e.Y);
+        AddEllipsePath(cr, e.X, e.Y, e.Rx, e.Ry, a1, a2, full);
+        if (kind != akArc) cairo_close_path(cr);
+        return;
+    }
+    std::vector<PointF> points;
+    if (pie) points.push_back(PointF{e.X, e.Y});
+    if (full) {
+        AppendArc(points, e, 0, 2 * kPi, box);
+    } else {
+        // The same arc walked from its other end, with rising angles.
+        AppendArc(points, e, a2, a1 < a2 ? a1 + 2 * kPi : a1, box);
+    }
+    const int count = static_cast<int>(points.size());
+    if (kind == akArc) AddPolylinePath(cr, points.data(), count, 0, box);
+    else AddPolygonPath(cr, points.data(), count, 0, box);
+}
+
+// The rounded rectangle cut to the box. Points need no scaled matrix, so radii of 0 are fine here.
+void AddRoundRectPath(cairo_t* cr, double l, double t, double r, double b, double rx, double ry, const Box& box) {
+    if (InBox(box, l, t, r, b)) {
+        AddRoundRectPath(cr, l, t, r, b, rx, ry);
+        return;
+    }
+    rx = std::min(rx, (r - l) / 2);
+    ry = std::min(ry, (b - t) / 2);
+    std::vector<PointF> points;
+    AppendArc(points, EllipseF{r - rx, t + ry, rx, ry}, -kPi / 2, 0, box);
+    AppendArc(points, EllipseF{r - rx, b - ry, rx, ry}, 0, kPi / 2, box);
+    AppendArc(points, EllipseF{l + rx, b - ry, rx, ry}, kPi / 2, kPi, box);
+    AppendArc(points, EllipseF{l + rx, t + ry, rx, ry}, kPi, 3 * kPi / 2, box);
+    AddPolygonPath(cr, points.data(), static_cast<int>(points.size()), 0, box);
+}
+
 // The 8 x 8 hatch of a brush style, anchored at the device origin.
 cairo_pattern_t* HatchPattern(TBrushStyle style, TColor rgb) {
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
@@ -400,24 +498,23 @@
 
 void TCairoDevice::Rectangle(const TRect& rect, const TDrawState& state) {
     const TRect r = Normalized(rect);
+    const Box box = ShapeBox(*this, r, state.Pen.Width);
     BeginClip(state);
     if (state.Pen.Style == psClear) {
         // Without a pen the filled area is one pixel smaller at the right and bottom.
-        cairo_rectangle(FCr, r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+        AddRectPath(FCr, r.Left, r.Top, r.Right - 1.0, r.Bottom - 1.0, box);
         FillWithBrush(state, state.Pen.Mode);
     } else {
         // The interior leaves out the one-pixel border that the outline covers: a box from 0 to 10
         // fills pixels 1 to 8 and strokes 0 and 9. Sides of 1 or 2 pixels have no interior.
         if (r.Width() > 2 && r.Height() > 2) {
-            cairo_rectangle(FCr, r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2);
+            AddRectPath(FCr, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, box);
             FillWithBrush(state, state.Pen.Mode);
         }
         if (r.Width() > 0 && r.Height() > 0) {
-            cairo_move_to(FCr, C(r.Left), C(r.Top));
-            cairo_line_to(FCr, C(r.Right - 1), C(r.Top));
-            cairo_line_to(FCr, C(r.Right - 1), C(r.Bottom - 1));
-            cairo_line_to(FCr, C(r.Left), C(r.Bottom - 1));
-            cairo_close_path(FCr);
+            const TPoint corners[4] = {
+                {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
+            AddPolygonPath(FCr, corners, 4, 0.5, box);
             StrokeOutline(state);
         }
     }
@@ -431,12 +528,13 @@
     // The arguments are the full axes of the corner ellipse, so a width of 24 gives a radius of
     // 12; the sign is ignored.
     const double rx = std::abs(ellipseWidth) / 2.0, ry = std::abs(ellipseHeight) / 2.0;
+    const Box box = ShapeBox(*this, r, state.Pen.Width);
     if (BrushVisible(state)) {
-        AddRoundRectPath(FCr, r.Left, r.Top, r.Right, r.Bottom, rx, ry);
+        AddRoundRectPath(FCr, r.Left, r.Top, r.Right, r.Bottom, rx, ry, box);
         FillWithBrush(state, state.Pen.Mode);
     }
     if (PenVisible(state)) {
-        AddRoundRectPath(FCr, C(r.Left), C(r.Top), C(r.Right - 1), C(r.Bottom - 1), rx, ry);
+        AddRoundRectPath(FCr, C(r.Left), C(r.Top), C(r.Right - 1), C(r.Bottom - 1), rx, ry, box);
         StrokeOutline(state);
     }
     EndClip();
@@ -453,7 +551,8 @@
     if (r.IsEmpty()) return;
     // The conversion to double comes before the sum, so large coordinates cannot overflow an int.
     const double cx = (double(r.Left) + r.Right) / 2, cy = (double(r.Top) + r.Bottom) / 2;
-    const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
+    // Width and Height stop at the int range, so the radii are computed in double as well.
+    const double rx = (double(r.Right) - r.Left) / 2, ry = (double(r.Bottom) - r.Top) / 2;
     // Angles of the radials through the start and end points; equal points give the whole ellipse.
     const bool full = start == end;
     // Dividing by the radii maps the point into the unit circle that AddEllipsePath draws. In a
@@ -462,12 +561,9 @@
     const double a1 = std::atan2((start.Y - cy) / ry, (start.X - cx) / rx);
     const double a2 = std::atan2((end.Y - cy) / ry, (end.X - cx) / rx);
     BeginClip(state);
+    const Box box = ShapeBox(*this, r, state.Pen.Width);
     if (kind != akArc && BrushVisible(state)) {
-        // Starting at the centre makes the arc's joining line the first radial; closing the path
-        // adds the second.
-        if (kind == akPie && !full) cairo_move_to(FCr, cx, cy);
-        AddEllipsePath(FCr, cx, cy, rx, ry, a1, a2, full);
-        cairo_close_path(FCr);
+        AddArcPath(FCr, kind, EllipseF{cx, cy, rx, ry}, a1, a2, full, box);
         FillWithBrush(state, state.Pen.Mode);
     }
     if (PenVisible(state)) {
@@ -476,13 +572,10 @@
         // A box one pixel wide or high has an outline radius of 0, which cannot be scaled, so a
         // straight line between the outer pixel centres stands in for it.
         if (orx <= 0 || ory <= 0) {
-            cairo_move_to(FCr, C(r.Left), C(r.Top));
-            cairo_line_to(FCr, C(r.Right - 1), C(r.Bottom - 1));
-            cairo_close_path(FCr);
+            const TPoint ends[2] = {{r.Left, r.Top}, {r.Right - 1, r.Bottom - 1}};
+            AddPolygonPath(FCr, ends, 2, 0.5, box);
         } else {
-            if (kind == akPie && !full) cairo_move_to(FCr, cx, cy);
-            AddEllipsePath(FCr, cx, cy, orx, ory, a1, a2, full);
-            if (kind != akArc) cairo_close_path(FCr);
+            AddArcPath(FCr, kind, EllipseF{cx, cy, orx, ory}, a1, a2, full, box);
         }
         StrokeOutline(state);
     }
@@ -493,7 +586,7 @@
     const TRect r = Normalized(rect);
     if (r.IsEmpty()) return;
     BeginClip(state);
-    cairo_rectangle(FCr, r.Left, r.Top, r.Width(), r.Height());
+    AddRectPath(FCr, r.Left, r.Top, r.Right, r.Bottom, ShapeBox(*this, r, 0));
     // Passes pmCopy instead of the pen's mode, so hatched brushes keep their pattern here.
     FillWithBrush(state, pmCopy);
     EndClip();
@@ -507,8 +600,9 @@
     // one pixel wide; boxes with a side of 1 or 2 are filled whole. EndClip restores the fill
     // rule.
     cairo_set_fill_rule(FCr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(FCr, r.Left, r.Top, r.Width(), r.Height());
-    if (r.Width() > 2 && r.Height() > 2) cairo_rectangle(FCr, r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2);
+    const Box box = ShapeBox(*this, r, 0);
+    AddRectPath(FCr, r.Left, r.Top, r.Right, r.Bottom, box);
+    if (r.Width() > 2 && r.Height() > 2) AddRectPath(FCr, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, box);
     // Works on a copy with a solid style, so the frame appears even when the brush is clear or
     // hatched.
     TDrawState solid = state;
